Every run of sfxsynth renders everything: each sound effect and each room's music loop. Somebody tuning a single room or only the effects must wait for the full set, and needs a working ffmpeg even when no music is wanted.

Add a repeatable `--only PART` option, where PART is `sound`, `music` or `music/<room>`, so that a run makes just the named parts. Without it, a run still makes everything. An unknown part should stop the run with status 2 before anything is written, and show the valid parts. A final `--only` without a value should give the usage message, which mentions the option.

The program has one mode. Once `--out` is given, `main` walks through everything `SynthesiseEffects` returns and writes a WAV for each entry, then sets `rooms` to the size of `RoomMusicNames()` and lets the workers draw every index below it. The headers put that at 28 effects, 24 in "PoolSFX" and 4 in "UiSFX", and eight rooms. Nothing in the option loop can narrow this down.

That is awkward for a synthesis tool, because its input is code that gets tuned by ear. A change to one room's chords affects one loop, yet the other seven are synthesised and encoded again along with the effects. Someone who only touches the effects also depends on ffmpeg, since the music part runs regardless. I have no timings, but a whole stereo loop at 44100 Hz with reverb is probably the expensive part of a run.

I considered a pair of switches such as skipping the music or skipping the effects. They would solve the ffmpeg dependency but not the single-room case, which is the more useful one. A separate room option beside them would raise questions about how the switches combine. One repeatable `--only` covers all of it, and the parts simply add up.

For the values I follow the output layout that the file comment already documents: `sound`, `music` and `music/<room>`. The `music/` prefix also keeps the room names in their own space, so a room that happened to be called sound or music could not clash with the two general parts. Room names come from `RoomMusicNames()`, so a room added there is selectable without touching this code.

`SelectParts` turns the names into a `Parts` value: a flag for the effects and a list of room indices. It marks rooms in a `wanted` vector first and builds the list from that afterwards. This matters for overlapping requests such as `--only music` together with one room, or the same room named twice. If an index got into the list twice, both workers could process the same room at once, and they would share the temporary path built from `music.name`. Marking makes each index appear at most once, in index order.

The worker then draws a position `n` in `parts.rooms` and passes `parts.rooms[n]` to `SynthesiseRoomMusic`. The vector is filled before the threads start and is only read after that, so the atomic counter remains the only coordination needed for handing out rooms. With one selected room, one worker gets it and the other finds its number past the end. With none, both stop at once. I keep the two workers as they are, because starting one idle thread is not worth a special case.

Take `sfxsynth --out content --only sound`. At present `--only` matches neither branch of the option loop, so the pair is silently skipped and the run makes all 28 effects and all eight loops. With the option in place, `parts.sound` is true and `parts.rooms` is empty, so the 28 effects are written, `rooms` is 0 and no music is synthesised or encoded. If a room is called lounge, `--only music/lounge` gives the reverse: `parts.sound` is false, the effects are not even synthesised, and `rooms` is 1.

A misspelt part must not pass quietly, because a run that made nothing and succeeded would look like a finished render. `SelectParts` reports each unknown name, prints the valid parts once and returns false, and `main` returns 2, the status it already uses for wrong usage. This happens before the first file is written, so `--only sound --only music/lonuge` leaves the output folder untouched. Printing the list helps because the room names are defined elsewhere.

The option loop steps in pairs and stops when no value follows, so a dangling `--only` at the end would be dropped and the run would render everything, the opposite of what was asked. Options in pairs leave `argc` odd, so an even `argc` means that the last argument has no partner. If that argument is `--only`, the usage text appears with status 2. In `sfxsynth --out content --only`, `argc` is 4 and `argv[3]` is `--only`. I test `out.empty()` first, which also protects the index when `argc` is 0. Other stray arguments stay ignored as they are now, since existing build scripts may pass them.

Without `--only`, the flag is true and each room is marked, so the rooms reach the workers in the same index order as now. Tests should pin that default, a single room, an overlapping request, an unknown part that writes nothing, and the missing value. One assumption still has to be checked: the `name` that `SynthesiseRoomMusic` returns should equal the entry of `RoomMusicNames()` at the same index. The header comments suggest so, and otherwise the selected name and the written file would disagree.

@@ -1,6 +1,7 @@
 // sfxsynth: synthesises the game's sound effects into "sound/sound.ark" and
 // the rooms' music loops into "music/<room>.mp3" (encoded by ffmpeg).
-//   sfxsynth --out DIR [--ffmpeg PROGRAM]
+//   sfxsynth --out DIR [--ffmpeg PROGRAM] [--only PART]...
+// PART is "sound", "music" or "music/<room>"; without --only everything is made.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -60,41 +61,83 @@
   return true;
 }
 
+// What one run makes.
+struct Parts {
+  bool sound = false;
+  std::vector<int> rooms;  // room indices, ascending, each at most once
+};
+
+// Turns the names given with --only into parts; no names at all means everything. False when a
+// name is unknown.
+bool SelectParts(const std::vector<std::string>& only, Parts& parts) {
+  const std::vector<std::string> names = sfxsynth::RoomMusicNames();
+  // Marked here first, so that a room asked for twice is still made by one worker only.
+  std::vector<bool> wanted(names.size(), only.empty());
+  parts.sound = only.empty();
+  bool ok = true;
+  for (const std::string& part : only) {
+    bool known = part == "sound" || part == "music";
+    if (part == "sound") parts.sound = true;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (part == "music" || part == "music/" + names[i]) wanted[i] = known = true;
+    if (!known) {
+      std::fprintf(stderr, "sfxsynth: unknown part %s\n", part.c_str());
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "parts: sound music");
+    for (const std::string& name : names) std::fprintf(stderr, " music/%s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    if (wanted[i]) parts.rooms.push_back(static_cast<int>(i));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   std::string ffmpeg = "ffmpeg";
+  std::vector<std::string> only;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--out")
       out = argv[i + 1];
     else if (opt == "--ffmpeg")
       ffmpeg = argv[i + 1];
+    else if (opt == "--only")
+      only.push_back(argv[i + 1]);
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: sfxsynth --out DIR [--ffmpeg PROGRAM]\n");
+  // An even argc leaves the last argument without a value; a bare --only must not make everything.
+  if (out.empty() || (argc % 2 == 0 && std::string(argv[argc - 1]) == "--only")) {
+    std::fprintf(stderr, "usage: sfxsynth --out DIR [--ffmpeg PROGRAM] [--only PART]...\n");
     return 2;
   }
+  Parts parts;
+  if (!SelectParts(only, parts)) return 2;
   const std::filesystem::path root(out);
   bool ok = true;
-  for (const sfxsynth::Effect& e : sfxsynth::SynthesiseEffects()) {
-    const auto wav = sfxsynth::EncodeWav(sfxsynth::ToPcm16(e.samples), 1, sfxsynth::kRate);
-    // The write stands left of &&, so one failed file doesn't stop the rest from being written.
-    // "sound.ark" is a plain folder here.
-    ok = WriteBytes(root / "sound" / "sound.ark" / e.set / e.file, wav) && ok;
+  if (parts.sound) {
+    for (const sfxsynth::Effect& e : sfxsynth::SynthesiseEffects()) {
+      const auto wav = sfxsynth::EncodeWav(sfxsynth::ToPcm16(e.samples), 1, sfxsynth::kRate);
+      // The write stands left of &&, so one failed file doesn't stop the rest from being written.
+      // "sound.ark" is a plain folder here.
+      ok = WriteBytes(root / "sound" / "sound.ark" / e.set / e.file, wav) && ok;
+    }
   }
 
   // The music on two workers; the intermediate WAVs stay out of the content
   // (names starting with "." are not packed) and go once encoded.
-  const int rooms = static_cast<int>(sfxsynth::RoomMusicNames().size());
+  const int rooms = static_cast<int>(parts.rooms.size());
   std::atomic<int> next{0};
   std::atomic<bool> musicOk{true};
   auto worker = [&] {
     // The atomic counter hands each room to exactly one worker; a worker ends when it draws a
-    // number past the last room.
-    for (int room; (room = next++) < rooms;) {
-      const sfxsynth::RoomMusic music = sfxsynth::SynthesiseRoomMusic(room);
+    // number past the last selected room.
+    for (int n; (n = next++) < rooms;) {
+      const sfxsynth::RoomMusic music = sfxsynth::SynthesiseRoomMusic(parts.rooms[n]);
       const auto tmp = root / ("." + music.name + ".wav");
       const auto wav = sfxsynth::EncodeWav(sfxsynth::ToPcm16(music.stereo), 2, sfxsynth::kMusicRate);
       std::error_code ec;
